When a detached program cannot be started because its working directory cannot be entered, the error pairs the program's path with the system's reason, as if the program itself were at fault. The error should also name the working directory, so that people look in the right place.

The forked child reports a failure by writing a bare errno to the report pipe, and the parent turns it into the program's path followed by `base::errno_text(code)`. The number does not say which call set it. A failed `chdir` and a failed `execve` can both give ENOENT or EACCES, so the two produce the same sentence. With program `/bin/sh` and working directory `/no/such`, the present text is "/bin/sh: No such file or directory", which is misleading because `/bin/sh` is there.

The child has to say which step failed, because only the child knows. Checking the directory in the parent before forking would be simpler, but the directory could change between the check and the `chdir`, and the check would not necessarily agree with what `chdir` decides. I prefer to send a small record holding the errno and the step. `report_and_exit` takes the step as an argument that defaults to the general case, so a call that passes only the descriptor and errno keeps its meaning, and only the `chdir` call names its step. Filling in the record and calling `write` and `_exit` remains async-signal-safe. Both fields are the size of an int, so the record should have no padding that would go through the pipe uninitialised.

On the parent side, the read and the size comparison must both use the new record. A successful exec still closes the pipe with nothing written, so `got` is 0 and no error is built from the record. For the example above the text becomes "/bin/sh: the working directory /no/such: No such file or directory". I keep the program's path in front, so a caller still learns which start failed. If the directory is fine and `execve` fails with ENOENT, the text remains the program's path and the system's words. An empty `cwd` skips `chdir`, so it can never yield the new wording.

A test should start an existing program with a missing working directory and expect both paths in the error. A second one should use a valid directory with a missing program and expect that the error does not mention the working directory. The installer handover passes the installer's parent directory as the working directory, so it gets the clearer text without any change of its own.

@@ -19,9 +19,18 @@
 
 namespace {
 
+enum class FailedStep : int { Start, WorkingDir };
+
+// What a forked child writes to the report pipe: the errno, and the step that set it.
+struct StartFailure {
+  int code = 0;
+  FailedStep step = FailedStep::Start;
+};
+
 // In the forked children: only async-signal-safe calls.
-void report_and_exit(int fd, int code) {
-  (void)!::write(fd, &code, sizeof code);
+void report_and_exit(int fd, int code, FailedStep step = FailedStep::Start) {
+  StartFailure failure{code, step};
+  (void)!::write(fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -68,7 +77,7 @@
     if (program_pid > 0) ::_exit(0);
     child_exec::restore_default_signals();
     for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(report[1], errno);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(report[1], errno, FailedStep::WorkingDir);
     platform::restore_given_descriptor_limit();
     child_exec::close_inherited_descriptors_on_exec();
     ::execve(program.c_str(), argv.data(), environ);
@@ -79,13 +88,17 @@
   int raw = 0;
   while (::waitpid(middle, &raw, 0) < 0 && errno == EINTR) {
   }
-  int code = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) return base::err(fmt::format("{}: {}", program, base::errno_text(code)));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string reason = base::errno_text(failure.code);
+    if (failure.step == FailedStep::WorkingDir) reason = fmt::format("the working directory {}: {}", cwd, reason);
+    return base::err(fmt::format("{}: {}", program, reason));
+  }
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return base::err(fmt::format("{}: the start did not complete", program));
   return {};
 }
